The real-window present benchmark does not measure what its labels say. In the "nothing changed" and "pointer moves" cases, the first present onto a fresh window falls inside the timed loop. The pointer case never erases the pointer's old position, so it leaves a trail instead of moving a 32 x 32 block. The label names the path that was asked for, even if the window ended up on the other one. Each case should time only the kind of present it names, and a run whose window did not take the requested path should report an error instead of a figure.

BM_SdlPresent compares two present paths under three kinds of change, so its figures are only useful if each case does what its label claims. Three things in the present lines work against that: where the first present happens, how the pointer is moved, and where the path name in the label comes from.

The loop starts right after the window is shown, with nothing drawn from the benchmark's own pages. With change 2 the loop body never writes to the frame, so the picture is whatever the display frame happens to hold, and the first `win::sdldraw()` is probably a full draw of a new window. That cost is averaged into a case labelled "nothing changed". With change 1 the first iteration copies a whole photo into the frame, so that present changes the whole page and not a small block. The whole-page case suffers least, because all its presents are large anyway. The remedy is to put an opening picture in the frame and call `win::sdldraw()` once before the loop. Some of the X server's work for that draw may still overlap the first timed present, but the client's part of it is outside the timing.

The pointer case inverts a 32 x 32 block directly in `pages[0]` and never inverts the old block back. At n = 1 it inverts columns 101 to 132. At n = 2 it inverts columns 102 to 133, which restores 102 to 132 and leaves only columns 101 and 133 inverted. At n = 3 the inverted columns are 101, 103 to 132, and 134. That is a striped trail, and each present differs from the last in exactly 32 columns. A pointer that moves one pixel touches its old and its new place, which together span 33 columns.

I keep both photos untouched and build the picture in the frame instead. The clean page is copied in whole, as today, which erases the old pointer, and then the block is inverted at its new column. At n = 1 the frame has columns 101 to 132 inverted, and at n = 2 it has 102 to 133. The two frames differ in columns 101 and 133, so the changed area has the 33 x 32 bounds of a real one-pixel move. The overlap has equal pixels in both frames. That should not matter, because the present code's change detection is declared to return a bounding region of rows and columns. Inverting also guarantees that both outer columns really differ.

Once the old place is erased, the existing `n % 400` position would cause a new distortion. When x goes from 499 back to 100, the changed bounds would stretch from column 100 to column 530, one present in every 400. I therefore let the pointer go there and back: step 399 gives x = 499, step 400 gives 500, step 401 gives 499, and step 799 gives 101 before step 0 gives 100. Every present then moves it by exactly one pixel, and the block stays well inside the 800-pixel row.

The path name in the label is built from the `renderer` argument alone. `win::usesdl` takes a requested path, while `win::sdlpresentpath()` reports the path that the open window uses. If the window falls back, the present lines would publish surface timings as "renderer". I could label the run with the actual path, but then two rows would silently measure the same thing and the comparison would be lost. Skipping with an error matches how the function already treats a missing server or window. The window is open at that point, so it has to be destroyed before returning.

The opening picture and the loop need the same drawing code, so one local lambda serves both. It is called with 0 before the loop and with 1, 2 and so on inside it. For the whole-page case this still alternates the photos: `pages[0]` opens and `pages[1]` is the first timed page, as it is now. The nothing-changed case skips the lambda inside the loop, so its timed presents still include no copy.

No separate test fits a benchmark well. What I would check in a run is that the four registered cases still finish with the same label texts, and that the frames for two consecutive n in the pointer case differ within bounds of 33 columns and 32 rows. Figures for the pointer and nothing-changed cases may shift against older runs and should not be compared with them directly.

@@ -26,6 +26,13 @@
   std::vector<std::uint16_t> p(800 * 600);
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint16_t>((i * 2654435761u + seed * 977u) >> 9);
   return p;
+}
+
+// The pointer's left column at present n: one pixel a present, there and back
+// between 100 and 500, so that it never jumps.
+int pointerx(int n) {
+  const int step = n % 800;
+  return 100 + (step < 400 ? step : 800 - step);
 }
 
 void BM_MemcpyWholePage(benchmark::State& state) {
@@ -125,7 +132,9 @@
 // The real window on a private 1024 x 768 Xvfb. Arg 0: the path (0 surface,
 // 1 renderer); arg 1: what changes between presents (0 the whole page,
 // 1 the pointer's 32 x 32 moving, 2 nothing, as while the balloon shows).
-// Real time: the X server's part of the work is in it.
+// The first present onto the new window is made before the timing starts. A
+// window that did not take the path asked for is an error, not a figure under
+// the wrong name. Real time: the X server's part of the work is in it.
 void BM_SdlPresent(benchmark::State& state) {
   const bool renderer = state.range(0) == 1;
   const int change = static_cast<int>(state.range(1));
@@ -136,26 +145,35 @@
   }
   setenv("DISPLAY", server.name.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  win::usesdl(renderer ? win::PresentPath::renderer : win::PresentPath::surface);
+  const win::PresentPath path = renderer ? win::PresentPath::renderer : win::PresentPath::surface;
+  win::usesdl(path);
   if (!win::createwindow("present bench", nullptr) || !win::showwindow()) {
     state.SkipWithError("no window");
     return;
   }
-  std::vector<std::uint16_t> pages[2] = {photo(1), photo(2)};
+  if (win::sdlpresentpath() != path) {
+    state.SkipWithError(renderer ? "the window did not take the renderer path" : "the window did not take the surface path");
+    win::destroywindow();
+    return;
+  }
+  const std::vector<std::uint16_t> pages[2] = {photo(1), photo(2)};
+  // The picture of present n. The page goes into the display frame as a
+  // present copies it (the memcpy above), which also erases the pointer's
+  // old place; the pointer is the page inverted under it.
+  const auto paint = [&](int n) {
+    std::uint16_t* frame = const_cast<std::uint16_t*>(win::frame());
+    std::memcpy(frame, pages[change == 0 ? n & 1 : 0].data(), kPageBytes);
+    if (change != 1) return;
+    const int x = pointerx(n);
+    for (int y = 300; y < 332; ++y)
+      for (int c = 0; c < 32; ++c) frame[static_cast<std::size_t>(y) * 800 + x + c] ^= 0xFFFF;
+  };
+  paint(0);
+  win::sdldraw();
   int n = 0;
   for (auto _ : state) {
-    ++n;
-    // The page goes into the display frame as a present copies it (the
-    // memcpy above), then to the screen without the wait for a 1/60 s slot.
-    std::uint16_t* frame = const_cast<std::uint16_t*>(win::frame());
-    if (change == 0) {
-      std::memcpy(frame, pages[n & 1].data(), kPageBytes);
-    } else if (change == 1) {
-      const int x = 100 + (n % 400);
-      for (int y = 300; y < 332; ++y)
-        for (int c = 0; c < 32; ++c) pages[0][static_cast<std::size_t>(y) * 800 + x + c] ^= 0xFFFF;
-      std::memcpy(frame, pages[0].data(), kPageBytes);
-    }
+    if (change != 2) paint(++n);
+    // To the screen without the wait for a 1/60 s slot.
     win::sdldraw();
   }
   state.SetLabel(std::string(renderer ? "renderer" : "surface") +
